When a fault-injection test fails, its message says too little about the fault. The damaged-reply test marks its failures with a bare number for the fault kind, and its late-reply check adds nothing. The noisy-line test's closing limits do not show which faults occurred. Failures there should name the fault in words, or list the totals per kind, so that a failing run can be understood from its output.

The damaged-reply loop converts `kind` to an int called `k` and streams it into each expectation. `FaultKind` is declared in the order None, Drop, Corrupt, Delay, Truncate, so the three kinds in the loop appear as 1, 2 and 4. If a truncated reply to `ReadScreen` were accepted, the failure would show the expression followed by 4, and the reader would have to open the enum's header to decode it. The late-reply check after the loop is worse off, because it streams nothing at all.

The noisy-line test has a related gap. If `EXPECT_GT(rejected, 0)` fails, the output says that 0 is not greater than 0. That can mean two very different things: either the injector disturbed nothing, or the protocol accepted damaged replies. The copy in `faults` already holds the numbers that separate the two cases, but this check does not print them. With the new trace, the first case reads as 300 accepted, 0 rejected, with zero for every kind of fault. The second shows non-zero dropped, corrupted or truncated counts beside the same 0 rejected.

For the loop I add a small function that turns a `FaultKind` into words, and I put its result into a `SCOPED_TRACE` at the top of the loop body. I could keep `k` and merely give it a string value, but then every future expectation would again have to remember to stream it. A trace covers whatever fails inside its scope, and GoogleTest already prints the line and expression, which identify the request. The truncated `ReadScreen` example then carries "fault: truncated reply" instead of 4. For the noisy test I also use a trace rather than a message on one expectation, since the same totals help with any limit checked after it.

Scope matters in both places. The loop's trace ends with each iteration, so it cannot label the late-reply check with a fault that no longer applies. That check therefore streams "delayed reply" itself. In the noisy test the trace has to come after the 300 requests and after the counts are copied, because its text is built once, at that point. The function handles all five enumerators and has a fallback return after the switch. A kind added later can thus be flagged by a compiler that warns about unhandled enumerators, and until then it still produces a usable message.

The conditions, the forced faults and their order stay as they are, so the tests accept and reject what they do today and only the failure output differs. I see no need for a test of the wording itself. To check it by hand, I would temporarily invert one expectation in the loop and one of the closing limits, and confirm that the fault's name and the totals appear.

@@ -218,37 +218,49 @@
 
 // ---- fault injection ----
 
+// The fault in words for a failure message, where the enumerator's number would say little.
+const char* faultName(sim::FaultKind kind) {
+  switch (kind) {
+    case sim::FaultKind::None: return "no fault";
+    case sim::FaultKind::Drop: return "dropped reply";
+    case sim::FaultKind::Corrupt: return "corrupted reply";
+    case sim::FaultKind::Delay: return "delayed reply";
+    case sim::FaultKind::Truncate: return "truncated reply";
+  }
+  return "unknown fault";
+}
+
 TEST_F(SimulatorTest, EveryKindOfDamagedReplyIsRejected) {
   // Read before any fault is forced, since the loop needs a valid directory block to ask for.
   ASSERT_TRUE(protocol->ReadParamsNow());
   const DeviceParams good = protocol->Params();
   for (sim::FaultKind kind : {sim::FaultKind::Drop, sim::FaultKind::Corrupt, sim::FaultKind::Truncate}) {
-    const int k = int(kind);
+    SCOPED_TRACE(::testing::Message() << "fault: " << faultName(kind));
     // A forced fault hits a single reply, so it is set again before each request. Dropped and
     // truncated replies end by the stall limit, corrupted ones by the check.
     simulator->faults().forceNext(kind);
     protocol->Receive().Reset();
-    EXPECT_FALSE(protocol->ReadBlock(good.CurrentDir)) << k;
-    EXPECT_EQ(protocol->Receive().ReceivePos, 0) << k;
-
-    simulator->faults().forceNext(kind);
-    EXPECT_FALSE(readVersion()) << k;
-
-    simulator->faults().forceNext(kind);
-    EXPECT_FALSE(protocol->ReadParamsNow()) << k;
-
-    simulator->faults().forceNext(kind);
-    EXPECT_FALSE(protocol->ReadScreen()) << k;
+    EXPECT_FALSE(protocol->ReadBlock(good.CurrentDir));
+    EXPECT_EQ(protocol->Receive().ReceivePos, 0);
+
+    simulator->faults().forceNext(kind);
+    EXPECT_FALSE(readVersion());
+
+    simulator->faults().forceNext(kind);
+    EXPECT_FALSE(protocol->ReadParamsNow());
+
+    simulator->faults().forceNext(kind);
+    EXPECT_FALSE(protocol->ReadScreen());
 
     simulator->faults().forceNext(kind);
     // The key reply has no check, so a corrupted one is caught only because the echo no longer
     // matches.
-    EXPECT_FALSE(protocol->PressKey(sim::Key::Down)) << k;
+    EXPECT_FALSE(protocol->PressKey(sim::Key::Down));
   }
   // A late reply that still comes within the stall limit is fine.
   simulator->faults().forceNext(sim::FaultKind::Delay, 600);
   protocol->Receive().Reset();
-  EXPECT_TRUE(protocol->ReadBlock(good.CurrentDir));
+  EXPECT_TRUE(protocol->ReadBlock(good.CurrentDir)) << faultName(sim::FaultKind::Delay);
 }
 
 class NoisyLineTest : public SimulatorTest {
@@ -278,6 +290,11 @@
     }
   }
   const sim::FaultCounts faults = simulator->faults().counts();
+  // Tells a failure of the injector from one of the protocol, whichever limit below is missed.
+  SCOPED_TRACE(::testing::Message() << accepted << " accepted, " << rejected << " rejected; of " << faults.replies
+                                    << " replies " << faults.dropped << " dropped, " << faults.corrupted
+                                    << " corrupted, " << faults.truncated << " truncated, " << faults.delayed
+                                    << " delayed");
   EXPECT_GT(rejected, 0);
   // With about 90 of 300 replies disturbed, some 210 remain good, so 150 holds even if every
   // delayed reply came too late. Together the two limits keep the test from passing with nothing
